When several links of a chained Ogg Vorbis file have problems, the music check stops at the first one. Whoever repairs the file learns of the next problem only after mending the first and trying again. The failure report should tell of the different problems found across the links and name a link for each, so that more can be mended in one go. It must stay short: tell at most three problems, then say there are more. A file with just one kind of problem should keep today's text, and files accepted today must stay accepted.

vorbisFormatProblem walks the pages of the file and treats each group of beginning pages as a link. The first group is the start of the file, and each later group begins another link of a chained file. For every link with a Vorbis stream it calls streamProblem, and as soon as one returns a problem, the function returns "Vorbis stream: " followed by that problem. Nothing after that link is looked at.

That is enough to decide whether the mixer may be given the file, because one bad link is reason to refuse it. It is a weak answer for the person who has to repair the music, though. A chained file is often several recordings put end to end, so two links can easily be wrong in two different ways. The early return hides the second problem until the first is gone, and the text does not say which link it speaks of either.

The need is therefore in the reporting, not in the checking. streamProblem already gives one answer per link, and the loop already knows how to move to the next group through group.end. What is missing is a place to gather the answers and a rule for turning them into one text. I put both into a small class, ProblemReport, in the unnamed namespace, and let the loop add to it where it returns today.

I could build the string directly inside the loop, but then the loop would have to deal with separators, repeated problems and a limit on top of its real work of finding links. Returning a list of problems would be cleaner for a caller, but the function is declared to return std::optional<std::string>, and its tests compare that value exactly. One string that holds all the findings keeps the declaration and the callers as they are.

The exact comparison also decides the format. When the report holds a single problem, the text has to be what it is now, so text() starts with "Vorbis stream: " and the first problem, and adds link numbers only when told_ has more than one entry. The link number of a lone problem would be useful too, but adding it would change the text for every file refused for a lone stream problem. The wanted gain is in files with several problems, so I leave the simple case alone.

Take a chained file whose link 1 has problem A, whose link 2 is sound and whose link 3 has problem B. The present code returns "Vorbis stream: A" and never reaches link 3. With the new code the loop adds A with link 1, finds nothing in link 2, adds B with link 3, and returns "Vorbis stream: A (link 1); B (link 3)". If link 3 also had problem A, the result would be "Vorbis stream: A", exactly as it is today.

That last case follows from how add() treats repeats. Links produced with the same settings probably share the same fault, and printing one sentence ten times helps nobody. A problem whose text is already held is dropped, so the number shown is that of the first link with that problem. The comment on the class says so, because a reader could otherwise take the number for the only link affected.

The report also needs an upper bound, since the function's answer is meant to be a few words. Problem texts may contain values such as a rate, in which case a long chain could yield a different text for every link. I tell three problems and close with "; and more" when a fourth different one turns up. With problems A, B, C and D in links 1 to 4, the text is "Vorbis stream: A (link 1); B (link 2); C (link 3); and more".

Once that fourth problem is seen, nothing further can change the text, so full() ends the loop at that point. Until then the check reads on after a problem, which it does not do today. The extra work is of the same kind as for a sound file, where the loop already goes through all the links, so a refused file costs no more passes over its pages than an accepted one.

The numbering has to match what the loop regards as a link. I count right after groupAt, so every group counts, including a later one without a Vorbis stream, which the loop passes over silently. Pages that begin no stream take the ++at branch before that point and do not count. The number is therefore the position of the link in the file, which is what someone splitting the chain needs. The two "no Vorbis stream" returns need no change: they apply only when at is 0, before anything can have been added to the report.

The decision itself stays the same. text() returns nothing exactly when told_ is empty, and told_ is empty exactly when no link had a problem, because the first problem added always finds room. A file accepted today is accepted afterwards, and a refused one is still refused with the same first problem. The new code uses std::to_string and std::move, so I include <string> and <utility> directly. The opening comment of the file also gains a mention of the report, as that is now a job of its own here.

Tests should pin down the text for two links with different problems, including a sound link between them so that the numbering is checked. Another case should have two links with the same problem and expect the plain text without a link number. A chain with exactly three different problems should end without "; and more", and one with four should end with it. A single bad link after a good one should keep its present text. One thing still has to be checked: whether any problem text itself contains a semicolon, which would make the joined report harder to read, though not wrong.

@@ -1,5 +1,6 @@
 // Ogg pages found and joined as libogg does, the Vorbis streams vorbisfile
-// plays from them, and their headers.
+// plays from them, their headers, and the report on what is wrong in the
+// links of a chained file.
 #include "app/ogg_vorbis_format.h"
 
 #include "app/sound_converter.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -300,6 +303,66 @@
     return std::nullopt;
 }
 
+// The problems found in the links of a file, gathered into the one text for
+// the failure report. A problem that several links have is told once, with
+// the number of the first link that has it.
+class ProblemReport {
+public:
+    // Puts in the problem of the link numbered `link`, the file's first
+    // being 1.
+    void add(std::size_t link, std::string problem)
+    {
+        const bool known = std::any_of(told_.begin(), told_.end(),
+                                       [&](const Told& told) { return told.problem == problem; });
+        if (known) {
+            return;
+        }
+        if (told_.size() == mostTold) {
+            more_ = true;
+            return;
+        }
+        told_.push_back({link, std::move(problem)});
+    }
+
+    // Whether nothing put in from here on would change the text.
+    bool full() const { return more_; }
+
+    // The text, or nothing when no link has a problem. The links are named
+    // only when there are different problems to tell apart.
+    std::optional<std::string> text() const
+    {
+        if (told_.empty()) {
+            return std::nullopt;
+        }
+        std::string text = "Vorbis stream: ";
+        if (told_.size() == 1) {
+            return text + told_.front().problem;
+        }
+        for (std::size_t i = 0; i < told_.size(); ++i) {
+            if (i > 0) {
+                text += "; ";
+            }
+            text += told_[i].problem + " (link " + std::to_string(told_[i].link) + ")";
+        }
+        if (more_) {
+            text += "; and more";
+        }
+        return text;
+    }
+
+private:
+    // The most problems told, so that the report of a long chain stays short.
+    static constexpr std::size_t mostTold = 3;
+
+    struct Told {
+        std::size_t link = 0;
+        std::string problem;
+    };
+    std::vector<Told> told_;
+    // Whether a different problem came when there was no more room.
+    bool more_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> vorbisFormatProblem(std::span<const unsigned char> bytes)
@@ -310,8 +373,11 @@
     }
     // vorbisfile starts with the first page's group; a later group begins a
     // link of a chained file, whose stream the mixer converts and decodes in
-    // its turn.
-    for (std::size_t at = 0; at < pages.size();) {
+    // its turn. A link with a problem does not end the check: the report
+    // tells of the different problems of later links too, while it has room.
+    ProblemReport report;
+    std::size_t link = 0;
+    for (std::size_t at = 0; at < pages.size() && !report.full();) {
         if (!pages[at].begins()) {
             if (at == 0) {
                 return "no Vorbis stream";
@@ -320,14 +386,16 @@
             continue;
         }
         const Group group = groupAt(pages, at);
+        // Every group counts, one without a Vorbis stream too.
+        ++link;
         if (!group.vorbis) {
             if (at == 0) {
                 return "no Vorbis stream";
             }
         } else if (const auto problem = streamProblem(pages, group)) {
-            return "Vorbis stream: " + *problem;
+            report.add(link, *problem);
         }
         at = group.end;
     }
-    return std::nullopt;
-}
+    return report.text();
+}
